The code that counts the threads using a socket spells out the same rule in three places: which entry of `uses_` belongs to a given socket. `AcquireSocketLocked`, `ReleaseSocket` and `RetireSocketLocked` must agree on it, or a socket leaks or is closed under a thread still using it. State that rule once, and keep the sharing, shutdown and closing of sockets exactly as today.

The socket's lifetime depends on `uses_`, where an entry belongs to a socket when `users` is above 0 and `handle` equals that socket. Three functions in a row test this condition with their own loops, each shaped differently. `AcquireSocketLocked` looks for the entry and for a free one in the same pass, `ReleaseSocket` decrements inside the loop and returns from there, and `RetireSocketLocked` folds the test into a boolean. The `users > 0` half is easy to drop by accident, yet it matters: releasing an entry leaves its old handle in place, so a comparison of handles alone would match an entry that nobody holds.

I want a single lookup that returns the entry or `nullptr`. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the class. A helper in the anonymous namespace beside `Elapsed` is enough. `SocketUse` is private to `WorkerCore`, so a free function outside the class cannot name it. A small template that deduces the entry type and the array length avoids that, and it also keeps the table's size out of the helper.

With `FindUse` in place, each function keeps only its own decision. `AcquireSocketLocked` increments the entry it finds, and otherwise takes the first entry with no users, or returns `kNoSocket` when there is none. The second loop costs another pass over a tiny array, which is a fair price for separating the two questions. `ReleaseSocket` still ignores a socket that has no entry, and `RetireSocketLocked` simply asks whether an entry exists. The locking does not move: `ReleaseSocket` takes `stateLock_` before the lookup, and the other two are, by their `Locked` suffix, called with it held.

Take a table whose first entry is handle 7 with 0 users and whose second is handle 9 with 2 users, while `socket_` is 9. Today `AcquireSocketLocked` notes the first entry as free, then reaches the second and raises its count to 3. With the helper, the first entry is skipped because it has no users, and the second again goes to 3. Now let handle 7 have 1 user after the connection has moved on to 9. `ReleaseSocket(7)` brings the count to 0 and closes 7, because 7 differs from `socket_`, both before and after. If 7 were still `socket_`, it would stay open in both versions.

The order of the conditions in `ReleaseSocket` needs care: the decrement must happen whenever an entry is found, so it has to come before the comparison with `socket_`. Tests should pin down that a socket retired while in use is shut down at once and closed exactly once, by its last user, and that an unused one is closed directly. A reconnection that gets the same handle value as an already closed socket is worth covering too, since that is where a stale entry would do harm.

@@ -17,6 +17,17 @@
 
 namespace {
 uint64_t Elapsed(uint64_t now, uint64_t since) { return now > since ? now - since : 0; }
+
+// The entry that counts the users of a socket, or nullptr while nobody uses it. An entry
+// without users is free, whatever handle it still holds.
+template <typename Use, size_t N>
+Use* FindUse(Use (&uses)[N], SocketHandle socket)
+{
+    for (Use& use : uses) {
+        if (use.users > 0 && use.handle == socket) return &use;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void WorkerCore::Connect(bool reconnection)
@@ -434,37 +445,31 @@
 {
     if (!connected_ || linkLost_ || socket_ == kNoSocket) return kNoSocket;
     if (pump && (connecting_ || closing_)) return kNoSocket;
-    SocketUse* free = nullptr;
+    if (SocketUse* use = FindUse(uses_, socket_)) {
+        ++use->users;
+        return socket_;
+    }
     for (SocketUse& use : uses_) {
-        if (use.users > 0 && use.handle == socket_) {
-            ++use.users;
+        if (use.users == 0) {
+            use = {socket_, 1};
             return socket_;
         }
-        if (use.users == 0 && !free) free = &use;
-    }
-    if (!free) return kNoSocket;
-    *free = {socket_, 1};
-    return socket_;
+    }
+    return kNoSocket;
 }
 
 void WorkerCore::ReleaseSocket(SocketHandle socket)
 {
     std::lock_guard<std::mutex> state(stateLock_);
-    for (SocketUse& use : uses_) {
-        if (use.users > 0 && use.handle == socket) {
-            // The last user of a socket given up meanwhile closes it.
-            if (--use.users == 0 && socket != socket_) host_.SocketClose(socket);
-            return;
-        }
-    }
+    SocketUse* use = FindUse(uses_, socket);
+    // The last user of a socket given up meanwhile closes it.
+    if (use && --use->users == 0 && socket != socket_) host_.SocketClose(socket);
 }
 
 void WorkerCore::RetireSocketLocked()
 {
     if (socket_ == kNoSocket) return;
-    bool inUse = false;
-    for (const SocketUse& use : uses_) inUse = inUse || (use.users > 0 && use.handle == socket_);
-    if (inUse) {
+    if (FindUse(uses_, socket_)) {
         host_.SocketShutdown(socket_);
     } else {
         host_.SocketClose(socket_);
